When a chosen path is too long for its dialog, the cut can fall in the middle of a multi-byte UTF-8 character. The caller then gets a path that ends in a stray partial byte sequence and is no longer valid text. Both the folder browser and the open-file dialog should drop such a character whole, stay within their present limits, and cut ASCII paths exactly as today.

Both dialogs shorten an answer by counting bytes. `BrowseForFolder` calls `resize(kMaxShellPath)` when the answer is longer than that, and `GetOpenFileName` copies `std::min(chosen->size(), open.fileSize - 1)` bytes and then writes the terminator. Neither looks at what lies at the cut. In UTF-8, a character outside ASCII takes two to four bytes, so the cut can keep its leading byte and lose the rest. A shortened path is already a documented outcome, but one that ends in half a character is also malformed text for whoever displays or converts it. One of the callers of `GetOpenFileName` is a script library, which probably hands the path on as a string.

Take "/tmp/é.txt" with a `fileSize` of 7. The limit is 6 bytes, "/tmp/" takes 5, and "é" is the pair 0xC3 0xA9. At present the buffer receives "/tmp/" followed by a lone 0xC3. With the new rule it receives "/tmp/". With a `fileSize` of 8 the limit is 7, the whole "é" fits, and both versions store "/tmp/é". For the folder browser, 259 ASCII bytes followed by "é" come back today as 260 bytes ending in 0xC3, and will come back as the 259 ASCII bytes.

The two places need the same decision, so I put it in one helper, `CutLength`, which takes the text and a byte limit and returns how many bytes to keep. It looks at the first byte that would be left out. If that is not a continuation byte, the cut is already between characters and stays at the limit. Otherwise it steps back at most three bytes to find the leading byte, and gives up the character only if its length reaches past the limit. Simply stepping back over every continuation byte would be shorter, but in text that is not UTF-8 it could discard a long run. With the bounded search, when no leading byte turns up the cut stays at the limit as it does now.

The limits themselves do not move. They remain byte counts, so a result can only become up to three bytes shorter, never longer. An answer that fits is returned at its full size, which also lets `BrowseForFolder` call `resize` without its own length test. A limit of zero, from a `fileSize` of 1, still gives an empty string. `GetOpenFileName` still returns true after a cut, and a cancelled dialog still leaves the buffer alone.

Tests should pin down a two-byte character straddling the limit in each dialog, the same character fitting exactly, and a three- or four-byte character cut at different offsets. An ASCII path over the limit should keep its present result, and a run of continuation bytes with no leading byte in reach should still be cut at the limit.

@@ -46,6 +46,29 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
+// How many bytes of the text to keep so that they fit the limit and do not end inside a UTF-8
+// character. Where no leading byte is found near the cut, the cut stays at the limit.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    // A character takes at most four bytes, so one that crosses the cut starts at most three
+    // bytes before it. Bytes of the form 10xxxxxx continue a character.
+    const size_t earliest = limit - std::min<size_t>(limit, 3);
+    size_t start = limit;
+    while (start > earliest && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return start + length > limit ? start : limit;
+}
+
 // The error code overload reports a failed lookup as false instead of throwing, so an unreadable
 // path counts as no folder.
 bool IsFolder(const std::string& path) {
@@ -70,8 +93,8 @@
     if (gUser == nullptr)
         return std::nullopt;
     std::optional<std::string> chosen = gUser->Answer(request);
-    if (chosen && chosen->size() > kMaxShellPath)
-        chosen->resize(kMaxShellPath);
+    if (chosen)
+        chosen->resize(CutLength(*chosen, kMaxShellPath));
     return chosen;
 }
 
@@ -94,7 +117,8 @@
         return false;
     // One byte is kept for the terminator: with a fileSize of 8, "/tmp/a.txt" is stored as
     // "/tmp/a." and the call still returns true. A cancelled dialog leaves the buffer untouched.
-    const size_t kept = std::min(chosen->size(), open.fileSize - 1);
+    // A UTF-8 character that does not fit as a whole is left out.
+    const size_t kept = CutLength(*chosen, open.fileSize - 1);
     std::memcpy(open.file, chosen->data(), kept);
     open.file[kept] = '\0';
     return true;
